The tests for the numbered block transfers each spell out packet contents and block offsets by hand, and each builds its template its own way. The template used when sending blocks is also weak: its three blocks of 1024 bytes are identical, so a packet carrying the wrong block would still pass. Please have these tests share one way of building templates and describing packet data, with blocks that differ from one another. The transfer where all packets are echoed should also check the blocks it sent. No existing check may be lost.

The tests around CmdPutCharBR and CmdReadCharDirectBR all deal with the same two things: a packet whose data begins with a two-byte number, and a template cut into blocks of 1024 bytes. Each test writes this out for itself. One compares the size with 1026, then the two number bytes, then the rest through std::memcmp at a computed offset. Others compare with literals such as Bytes{4, 0}, and the read test slices the caller's block with iterator arithmetic.

Looking at the send tests, I find that the repetition also hides a real weakness. Their template is counting(3 * 1024), and counting fills byte i with the start value plus i, cut to eight bits. The pattern therefore repeats every 256 bytes, and 1024 is a multiple of 256. All three blocks of that template are equal, byte for byte.

This matters for the loop in PutBlocksStopAtTheFirstWrongEcho. Its comment says that packet n carries the template from offset (n - 1) * 1024, and the memcmp appears to check exactly that. With the present template, offset 0 holds 1 and offset 1024 holds 1025 cut to eight bits, which is 1 again. If the library sent the first block a second time in packet 2, the memcmp would still return 0 and the test would pass.

The read test already avoids this trap. It uses counting(1024, 1) and counting(1024, 9) for its two replies, and its comment says why: swapped blocks would be noticed. So the right idea is present in one place and missing in the other, and the best cure is to have one builder that both directions use.

I add three small free functions next to echo, since that is where the numbering of these sequences is explained. template_of builds a template of a given number of blocks, where block n is counting(VORLIX_BLOCK_SIZE, n). numbered gives the expected data of a packet: the number, a zero high byte, and optionally a block. block_of returns one block of a template, counted from 1 so that it matches the packet numbers and the tests need no offsets of their own.

With template_of(3), block 1 starts with 1, block 2 with 2 and block 3 with 3, and every byte of one block differs from the byte at the same position in the others. Packet 2 is now expected to hold 2, 0, 2, 3, 4 and so on. If it carried the first block instead, it would hold 2, 0, 1, 2, 3, and the comparison would fail at its third byte. For the read test the start values become 1 and 2 instead of 1 and 9, which still tells the blocks apart.

Comparing the whole data field as Bytes replaces four checks without dropping any of them. Two vectors are equal only when their sizes agree, so the length of 1026 is still required, and the number bytes and the block follow in the same comparison. The old size check had to be an ASSERT because memcmp would otherwise read past a short packet. A vector comparison has no such danger, so an EXPECT is enough. A failure message no longer says which of the four parts was wrong, so I add the packet number to it.

PutBlocksAllEchoedAndTheHighByteIgnored only looks at the data of the end packet today. Since it is the send test in which all three blocks go out, it is the natural place to check each of them, and with the shared functions that takes a short loop. It also covers the third block, which the stopped sequence never reaches. The expectation follows from the offset rule that the other send test already states, so I expect the library to satisfy it as it stands.

In the read test I keep the stored template in one variable, feed its blocks as the payloads of the first two echoes, and compare the caller's whole block with it at the end. That replaces two slice comparisons with one and covers the same 2048 bytes. The three request packets are checked in a loop through numbered. The check of code 0x8902 stays on the third packet alone, because that is the only packet for which the test states it now, and I do not want to slip in another expectation.

I considered only changing the template in the two send tests and leaving the rest alone. That would close the gap, but the layout of a numbered packet would still be written in several forms, and the next test could easily pick the repeating pattern again. I also considered changing counting itself so that it does not repeat, but it belongs to the shared fixture header and other tests probably rely on its values. The comment on template_of records why counting alone is not enough for several blocks.

@@ -57,6 +57,31 @@
 // echo is a reply with that number as its status.
 Bytes echo(uint8_t number, const Bytes& payload = {}) { return reply_frame(number, payload); }
 
+// The data of a numbered packet: its number, low byte first, then the block it carries, if any.
+Bytes numbered(uint8_t number, const Bytes& block = {}) {
+    Bytes data{number, 0};
+    data.insert(data.end(), block.begin(), block.end());
+    return data;
+}
+
+// A template of `count` blocks, block n starting with the value n, so that a swapped or repeated
+// block is noticed. One long counting() would not do: it repeats every 256 bytes, which makes all
+// its blocks equal.
+Bytes template_of(uint8_t count) {
+    Bytes tpl;
+    for (uint8_t n = 1; n <= count; ++n) {
+        const Bytes block = counting(VORLIX_BLOCK_SIZE, n);
+        tpl.insert(tpl.end(), block.begin(), block.end());
+    }
+    return tpl;
+}
+
+// One block of a template, counted from 1 as the packets are.
+Bytes block_of(const Bytes& tpl, uint8_t number) {
+    const uint8_t* first = tpl.data() + (number - 1) * VORLIX_BLOCK_SIZE;
+    return Bytes(first, first + VORLIX_BLOCK_SIZE);
+}
+
 TEST_F(Shapes, PutBlocksCountZeroSendsOnlyTheEndPacket) {
     answer_frame(echo(1));
     // A null template is fine with count 0, since no block is read. The end packet is numbered
@@ -64,14 +89,14 @@
     EXPECT_EQ(CmdPutCharBR(0, nullptr, &status), 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, 0x8802);
-    EXPECT_EQ(sent[0].data, (Bytes{1, 0}));
+    EXPECT_EQ(sent[0].data, numbered(1));
     // The reply's word was 1, yet status is 0: for these sequences it tells whether the frame
     // passed its check, not what the word was.
     EXPECT_EQ(status, 0);
 }
 
 TEST_F(Shapes, PutBlocksStopAtTheFirstWrongEcho) {
-    const Bytes tpl = counting(3 * 1024);
+    const Bytes tpl = template_of(3);
     answer_frame(echo(1));
     answer_frame(reply_frame(0x0307));  // low byte 7: not packet 2
     // Right echoes for packets 3 and 4 are queued too, so only the wrong echo to packet 2 can end
@@ -82,17 +107,13 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(status, 0) << "the reply passed the frame check";
     for (uint8_t n = 1; n <= 2; ++n) {
-        // 1026 bytes are the two-byte number and one block of 1024; packet n carries the template
-        // from offset (n - 1) * 1024.
-        ASSERT_EQ(sent[n - 1].data.size(), 1026u);
-        EXPECT_EQ(sent[n - 1].data[0], n);
-        EXPECT_EQ(sent[n - 1].data[1], 0);
-        EXPECT_EQ(0, std::memcmp(sent[n - 1].data.data() + 2, tpl.data() + (n - 1) * 1024, 1024));
+        // The two-byte number and block n of the template, 1026 bytes in all.
+        EXPECT_EQ(sent[n - 1].data, numbered(n, block_of(tpl, n))) << "packet " << int{n};
     }
 }
 
 TEST_F(Shapes, PutBlocksAllEchoedAndTheHighByteIgnored) {
-    const Bytes tpl = counting(3 * 1024);
+    const Bytes tpl = template_of(3);
     answer_frame(echo(1));
     answer_frame(damaged(reply_frame(0x0102)));  // damaged but echoes 2: goes on
     answer_frame(echo(3));
@@ -101,25 +122,27 @@
     // so the damage in the middle of the sequence no longer shows at the end.
     EXPECT_EQ(CmdPutCharBR(3, tpl.data(), &status), 1);
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[3].data, (Bytes{4, 0}));
+    for (uint8_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(sent[n - 1].data, numbered(n, block_of(tpl, n))) << "packet " << int{n};
+    }
+    EXPECT_EQ(sent[3].data, numbered(4));
     EXPECT_EQ(status, 0) << "the last reply passed the frame check";
 }
 
 TEST_F(Shapes, ReadBlocksFillTheCallersBlock) {
-    // The two blocks start with different values, so swapped blocks would be noticed.
-    answer_frame(echo(1, counting(1024, 1)));
-    answer_frame(echo(2, counting(1024, 9)));
+    const Bytes stored = template_of(2);
+    answer_frame(echo(1, block_of(stored, 1)));
+    answer_frame(echo(2, block_of(stored, 2)));
     answer_frame(echo(3));
-    Bytes tpl(2048, 0);
+    Bytes tpl(stored.size(), 0);
     EXPECT_EQ(CmdReadCharDirectBR(2, tpl.data(), &status), 1);
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].data, (Bytes{1, 0}));
-    EXPECT_EQ(sent[1].data, (Bytes{2, 0}));
     // Reading also closes with a packet numbered count + 1; its reply brings no data.
-    EXPECT_EQ(sent[2].data, (Bytes{3, 0}));
+    for (uint8_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(sent[n - 1].data, numbered(n)) << "packet " << int{n};
+    }
     EXPECT_EQ(sent[2].code, 0x8902);
-    EXPECT_EQ(Bytes(tpl.begin(), tpl.begin() + 1024), counting(1024, 1));
-    EXPECT_EQ(Bytes(tpl.begin() + 1024, tpl.end()), counting(1024, 9));
+    EXPECT_EQ(tpl, stored);
     EXPECT_EQ(status, 0);
 }
 
